The search path test spells out the same one-probe template document twice, and the two copies differ only in the number given to the probe. Please state that document once, so a reader sees at a glance what distinguishes the two files. What gets written must stay the same.

NamesResolveToFilesOnTheSearchPathParsedOnce starts by writing two files, elements/Thing.json and rooms/regular/room01_easy.room. Both of these first calls to WriteFile pass a raw string holding a root node with id 1 and a single BlueprintProbe component with id 2. The only difference is "value": 1 in the first document and "value": 2 in the second. That number is the whole point of having two files, because it probably lets the later checks tell which file a name resolved to, yet it sits at the end of a line of repeated JSON. Any change to the document's shape also has to be made twice.

I want a small function that takes the value and returns the document text, placed next to Doc with the other document helpers. I return text and not a nlohmann::json object, because WriteFile takes a string and the test is about files on disk. I also prefer this to a fixture method that writes the file itself: the test then still shows each path beside a plain WriteFile call, and a document of another shape can go through the same call.

The splice has to be exact. The raw string ends right after "value": and its space, std::to_string supplies the number, and an ordinary literal closes the fields object, the component, the components list, the node, the nodes list and the document, in that order. For OneProbe(1) this gives the text that the first call passes today, including the line break and the six spaces before the component, and it ends in {"value": 1}}]}]}. OneProbe(2) ends in {"value": 2}}]}]}, which matches the second call in the same way.

An int needs no JSON escaping, so negative numbers would also be valid. A missing bracket would make the file malformed, and the templates would then fail to load, so the existing test should already pin the helper down and I see no need for a separate case. The name pairs with kTwoProbes, the larger document declared just below.

@@ -53,6 +53,14 @@
 // Throws when the text is not valid JSON, so the malformed documents further down must still be
 // well-formed JSON and wrong only in their structure.
 nlohmann::json Doc(const std::string& text) { return nlohmann::json::parse(text); }
+
+// The text of a small template: a root node whose one component is a probe holding the given value.
+// Tests that write several files can tell the copies apart by that value.
+std::string OneProbe(int value) {
+  return R"({"nodes": [{"id": 1, "components": [
+      {"type": "BlueprintProbe", "id": 2, "fields": {"value": )" +
+         std::to_string(value) + "}}]}]}";
+}
 
 // Root (probe 2) <- child "Child" (probe 11) <- grandchild "Leaf"; references point both ways and
 // forwards in the file.
@@ -255,10 +263,8 @@
 }
 
 TEST_F(BlueprintTest, NamesResolveToFilesOnTheSearchPathParsedOnce) {
-  WriteFile("elements/Thing.json", R"({"nodes": [{"id": 1, "components": [
-      {"type": "BlueprintProbe", "id": 2, "fields": {"value": 1}}]}]})");
-  WriteFile("rooms/regular/room01_easy.room", R"({"nodes": [{"id": 1, "components": [
-      {"type": "BlueprintProbe", "id": 2, "fields": {"value": 2}}]}]})");
+  WriteFile("elements/Thing.json", OneProbe(1));
+  WriteFile("rooms/regular/room01_easy.room", OneProbe(2));
   LogCapture log;
   // Names carry no extension: the first resolves to a .json file and the second to a .room file.
   // Both were written after SetUp, so the lookup happens at load time.
